launch_window goes away as soon as it is asked to close, by WM_CLOSE on Windows or SIGTERM elsewhere. A test therefore cannot exercise a starter that has to kill a program which ignores the request, nor tell whether the starter asked first.

Please add a mode, `launch_window PIDFILE stubborn`, that stays open when asked to close and keeps the number of requests it noticed in `PIDFILE.asked`. It must still end by itself after the usual helper lifetime. `launch_window PIDFILE handover DELAY_MS stubborn` should start the program in that mode. Existing invocations should behave as before.

The helper is a cooperative program today. On Windows, `WindowProc` handles only `WM_DESTROY` itself and passes other messages to `DefWindowProcA`, which answers `WM_CLOSE` by destroying the window. `WM_DESTROY` then posts the quit message. Elsewhere the program writes its id and calls `SleepUntilKilled`, with the default action for SIGTERM in place, so that signal ends it at once.

This means a test can only observe the easy half of closing a program. Suppose a starter sends a close request, waits and then kills: against this helper the kill is never needed. The opposite mistake is hidden too, because a starter that kills straight away leaves the same result as one that asks politely. So I need two things, a program that survives the request and a trace of the request that outlives the program.

For the trace I use a file beside the pid file, `PIDFILE.asked`, holding the count as text. The caller already chooses the pid file's path, so it can derive the second path without another argument. `WriteWhole` suits this because it writes under a temporary name and then renames, so a reader does not see half a number. I do not write a zero at the start: the file appears with the first noticed request, and its absence means that none has been recorded. That also means the first write normally has no older file to replace, which matters on Windows, where a rename over a file that a reader holds open can fail, and `WriteWhole` ignores that failure.

On Windows the place for this is `WindowProc`. When `closeCountFile` is set, `WM_CLOSE` is counted, written and answered with 0, and never reaches `DefWindowProcA`. Disabling the close button on the window would be weaker, since a posted `WM_CLOSE` would still arrive. The lifetime timer is unaffected: `EndOfLife` calls `DestroyWindow` directly, which sends `WM_DESTROY` and no `WM_CLOSE`. I put a comment there, because somebody could otherwise change that call into a close request and leave stubborn windows behind.

On the other platforms, ignoring SIGTERM with `SIG_IGN` would be the shortest way to survive, but it would leave no trace. A handler is needed, and it must not write files itself, because `WriteWhole` uses stdio and allocates strings, neither of which is safe in a signal handler. So `CountClose` only raises a `volatile sig_atomic_t`, and the loop in `RunStubborn` looks at it every 20 ms and writes the file when the number has changed. I install the handler with `sigaction` rather than `signal`, since `signal` may reset to the default action after the first delivery on some systems, and the second request would then kill the program.

The order of the steps matters too. A test treats the pid file as the sign that the program is ready and may send SIGTERM immediately, so the handler has to be in place before the id is written. On Windows `closeCountFile` is set before `RunWindow` is called, which gives the same guarantee.

Take `launch_window p.txt stubborn` as an example. Under the present lines the third argument matches nothing, so the program runs as plain `launch_window p.txt`, and one SIGTERM ends it. With the new lines the same signal leaves it running, and `p.txt.asked` contains `1`; a second signal sent after that makes it `2`. For `launch_window p.txt handover 200 stubborn`, the stub currently waits 200 ms and starts the helper with `p.txt` alone. Afterwards it passes `stubborn` on as well. I forward only that exact word, so `handover` with or without a delay still starts the plain form.

The count has limits. Several SIGTERMs sent in quick succession can merge while one is pending, so the number is a lower bound there, and a SIGKILL within about 20 ms of the request can arrive before the file is written. `kLifetime` is 120 seconds, and `RunStubborn` measures its end with `steady_clock`, so signals do not prolong the wait and a failed test does not leave the process behind for good.

A test should pin down that the process is still alive after one request, that `PIDFILE.asked` then reads `1`, and that a forced kill does end it. The grace period in such a test should be comfortably longer than 20 ms. A second case should go through `handover` with a delay and check the same things on the process whose id is in the pid file.

@@ -1,17 +1,32 @@
 // "launch_window PIDFILE" writes its process id to PIDFILE and stays until it is killed or
 // closed. On Windows it owns a visible top-level window, shown and sized as its starter asked.
 //
-// "launch_window PIDFILE handover [DELAY_MS]" is a launcher stub: it waits DELAY_MS (0 by
-// default), starts "launch_window PIDFILE" and exits, so that the program the user sees is no
-// longer the started program's child once the stub has gone.
+// "launch_window PIDFILE stubborn" does not close when asked to (WM_CLOSE on Windows, SIGTERM
+// elsewhere). It keeps the number of requests in PIDFILE.asked, which the first one creates.
+//
+// "launch_window PIDFILE handover [DELAY_MS [stubborn]]" is a launcher stub: it waits DELAY_MS
+// (0 by default), starts "launch_window PIDFILE [stubborn]" and exits, so that the program the
+// user sees is no longer the started program's child once the stub has gone.
 #include <cstdlib>
 
 #include "launch_common.h"
 
+#ifndef _WIN32
+#include <signal.h>
+#endif
+
 #ifdef _WIN32
 namespace {
 
+// Where a stubborn window counts the requests to close it; empty if it closes when asked.
+std::string closeCountFile;
+int closeCount = 0;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_CLOSE && !closeCountFile.empty()) {
+        launchhelper::WriteWhole(closeCountFile, std::to_string(++closeCount));
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -19,6 +34,7 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+// Destroys the window without asking it to close, so that a stubborn one ends as well.
 void CALLBACK EndOfLife(HWND window, UINT, UINT_PTR, DWORD) {
     DestroyWindow(window);
 }
@@ -54,6 +70,35 @@
 }
 
 }  // namespace
+#else
+namespace {
+
+volatile sig_atomic_t closeCount = 0;
+
+void CountClose(int) {
+    closeCount = closeCount + 1;
+}
+
+int RunStubborn(const std::string& pidFile) {
+    struct sigaction action{};
+    action.sa_handler = CountClose;
+    sigaction(SIGTERM, &action, nullptr);
+    // The id is written once the handler is in place, so a reader may send SIGTERM at once.
+    launchhelper::WriteWhole(pidFile, std::to_string(launchhelper::OwnId()));
+    const auto end = std::chrono::steady_clock::now() + launchhelper::kLifetime;
+    int written = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int asked = closeCount;
+        if (asked != written) {
+            written = asked;
+            launchhelper::WriteWhole(pidFile + ".asked", std::to_string(written));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -62,12 +107,22 @@
     }
     if (argc > 2 && std::string(argv[2]) == "handover") {
         std::this_thread::sleep_for(std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0));
-        return launchhelper::Start(launchhelper::Sibling(argv[0], "launch_window"), {argv[1]}) ? 0
-                                                                                               : 3;
+        std::vector<std::string> args{argv[1]};
+        if (argc > 4 && std::string(argv[4]) == "stubborn") {
+            args.push_back(argv[4]);
+        }
+        return launchhelper::Start(launchhelper::Sibling(argv[0], "launch_window"), args) ? 0 : 3;
     }
+    const bool stubborn = argc > 2 && std::string(argv[2]) == "stubborn";
 #ifdef _WIN32
+    if (stubborn) {
+        closeCountFile = std::string(argv[1]) + ".asked";
+    }
     return RunWindow(argv[1]);
 #else
+    if (stubborn) {
+        return RunStubborn(argv[1]);
+    }
     launchhelper::WriteWhole(argv[1], std::to_string(launchhelper::OwnId()));
     launchhelper::SleepUntilKilled();
     return 0;
